In the login flood benchmark, an attacker of the fixed-address flood stops for good after its first failure, so the seller's logins can be timed against a weaker flood than was asked for. Fixed-address attackers should keep attacking from their own address until the flood is stopped, with every failure tallied. In both floods, timing should not begin until each attacker has made or failed its first connection.

Two things in TFlood weaken the flood. In the fixed branch, the connection and the whole login loop sit inside a single try. Any exception from Connect, CreateObject or ConsoleLogin ends up in the catch, which records the failure, and then the lambda returns and the thread is finished. An attack whose purpose is to last while the seller's logins are measured therefore shrinks by one attacker with each failure. The rotate branch does not have this problem, because its try is inside the loop.

The second problem is the start count, and it affects both branches. Each branch increments m_started after CreateObject succeeds and again in the catch. If CreateObject succeeds and a later ConsoleLogin throws, the same attacker is counted twice. In the rotate branch this can happen only while n is 0, but in the fixed branch it can happen on any login. The constructor waits until m_started reaches flooders, so one double count lets it return while another attacker is still connecting.

Take 50 fixed flooders, one of which connects and then has its first ConsoleLogin throw. Today that attacker adds 2 to m_started, so the wait can end when only 49 attackers have been counted, and from then on 49 attackers at most are left. With the new code it adds 1, the wait ends only when all 50 have been counted, and the attacker connects again from the same 127.0.1.x address and goes on guessing. In the rotate branch, a throw in the first login also adds 2 today and will add 1.

I keep one flag per attacker thread and a small local lambda that increments m_started the first time it is called. Simply removing the increment from the catch would be wrong: an attacker whose first connection is refused would never be counted if it kept being refused, and the constructor could wait forever. Moving the increment to before Connect would be simpler, but then the measurement could begin before the flood is connected. The flag belongs to a single thread, so it needs no lock. For the fixed branch I put the try inside a loop on m_stop, as the rotate branch does, and keep the inner login loop so that a healthy connection is still reused for every guess.

A fixed attacker that keeps being refused now retries without a pause, which matches how the rotate branch treats failures. Its failures are tallied each time, so the failure counts of the fixed flood can exceed one per attacker. Stopping works as before, since both loops check m_stop. The class comment speaks of one connection per attacker, so it has to mention reconnecting. A test would need a server that drops a connection during a login; it should pin down that the same attacker logs in again from the same address and that m_started never exceeds flooders.

@@ -157,12 +157,18 @@
     std::map<QString, int> m_answers;
 };
 
-// Wrong logins under unknown names: each attacker from one address on one connection, or
-// (`rotate`) every attempt on a new connection from a new address.
+// Wrong logins under unknown names: each attacker from one address on one connection, opened
+// again when it fails, or (`rotate`) every attempt on a new connection from a new address.
 class TFlood : public TAttack {
 public:
     TFlood(const TDemoSiteServer& site, int flooders, bool rotate) {
         Launch(flooders, [this, &site, rotate](int index, std::map<QString, int>& answers) {
+            // Each attacker counts once, when its first connection is made or has failed.
+            bool started = false;
+            const auto countStart = [this, &started] {
+                if (!started) ++m_started;
+                started = true;
+            };
             if (rotate) {
                 for (int n = 0; !m_stop; ++n) {
                     try {
@@ -172,24 +178,27 @@
                                                                    .arg(index % 250)
                                                                    .arg(1 + n % 250)));
                         auto server = line->CreateObject(SessionClass);
-                        if (n == 0) ++m_started;
+                        countStart();
                         ++answers[ConsoleLogin(*server, RandomName(), QStringLiteral("guess"))];
                     } catch (const std::exception& e) {
-                        if (n == 0) ++m_started;
+                        countStart();
                         ++answers[Failure(e)];
                     }
                 }
                 return;
             }
-            try {
-                auto line = Connect(site, QHostAddress(QStringLiteral("127.0.1.%1").arg(index + 1)));
-                auto server = line->CreateObject(SessionClass);
-                ++m_started;
-                while (!m_stop)
-                    ++answers[ConsoleLogin(*server, RandomName(), QStringLiteral("guess"))];
-            } catch (const std::exception& e) {
-                ++m_started;
-                ++answers[Failure(e)];
+            const QHostAddress from(QStringLiteral("127.0.1.%1").arg(index + 1));
+            while (!m_stop) {
+                try {
+                    auto line = Connect(site, from);
+                    auto server = line->CreateObject(SessionClass);
+                    countStart();
+                    while (!m_stop)
+                        ++answers[ConsoleLogin(*server, RandomName(), QStringLiteral("guess"))];
+                } catch (const std::exception& e) {
+                    countStart();
+                    ++answers[Failure(e)];
+                }
             }
         });
         while (m_started.load() < flooders)
